The phone index tests read the data control's position label only once, after a single step to the next contact. A label that stayed behind after a click in the tree, or after a move to the previous, first or last contact, would go unnoticed. There is also no case that clicks a contact in the tree and then moves from there. Please check the label when the agenda loads, after a tree click and after each move. Also cover all four moves starting from a clicked contact, with the target's letter both closed and open.

The aim of these tests is that choosing a line in the tree and moving the data control keep each other in step. Three things on the window tell the user where they are: the caption, the selected tree line and the label `Data1_position`. The present checks look at the first two often, but they read the label in one place only, after the first click on `Data1_next`, where it must say "2 di 3".

The consequence shows in `movesSelectTheLineOrItsLetter`. After `Data1_previous` only the tree selection is checked, after `Data1_last` again only the selection, and after `Data1_first` only the caption. Suppose the label still read "1 di 3" after the jump to Verdi. The present lines would pass, because "V" is the selected line and nothing else is asked. With the new check the same state fails, since the label must read "3 di 3".

The tree side has the same gap. `choosingALineShowsTheContact` clicks D'Angelo and compares the first name and the caption, but it never asks where the data control says it stands. There are two contacts and Bianchi sorts first, so the label must read "2 di 2" after that click. It must still read "2 di 2" after the click on the letter A, because a letter line only changes the selection. I also assert that A is the selected line at that point, so that the comment above the click is checked from both sides.

The press on one line and release on another ends on Bianchi, so the label there must read "1 di 2". This is a useful spot for the check, because the card follows the line left selected at the release, and the label has to follow the same contact. In `equalNamesShowTheFirst` the click lands on the lower of two equal lines, but the record added first is shown. "1 di 2" states the same result in the form the user sees, next to the existing check on `currentId()`.

The second gap is the starting point of a move. The moves in `movesSelectTheLineOrItsLetter` begin at the contact shown after loading, so they do not prove that a click in the tree really carries the data control's cursor with it. A window that filled the card from the clicked line but left the cursor on the first row would still pass those moves. A test that clicks a line first and then presses a navigation button closes that hole.

For that test I want a start from which the four buttons give four different answers. With three contacts and the middle one chosen, first and previous coincide, and so do next and last, so a swapped pair of buttons would not be noticed. With five contacts and Conti chosen as the third, first gives Bianchi at "1 di 5", previous gives Bruni at "2 di 5", next gives Verdi at "4 di 5" and last gives Zeta at "5 di 5". The contacts are added out of order, so the positions come from the sorting by name and not from the order of insertion.

The expected tree selection depends on whether the target's letter is open. With V closed, the move to Verdi selects the line "V"; with V open, it selects "Verdi, Luca". That makes eight rows, and the expected line does not need a column of its own, because it is either the caption or the caption's first character. I open the letter after the click on Conti and just before the move, which is the order the existing move test already uses for B.

A table of rows suits this better than a longer sequence inside the existing test. In a sequence each step starts from wherever the previous one ended, so one wrong move spoils everything after it, and the start is a clicked line only once. With rows, each case has its own fixture and its own click, and a failure names the button and the state of the letter. The existing sequence is still worth keeping, because it checks moves one after another, and I give it the missing label checks. Its last step also gains a check on the selection: B was opened earlier and nothing in the test closes it, so the return to the first contact must select "Bianchi, Anna" and not "B".

Reading the label takes a long `find<QLabel>` expression, and the selected line takes `tree.List(tree.ListIndex())`. Both would now be repeated many times, so I put each behind a small private member of the test class, `shownPosition()` and `selectedLine()`. They return the text and leave the comparison to the caller. A helper that did the comparing itself would report its own line on a failure, and it would only return from the helper, so the test would run on in a broken state. They also belong in this class and not in the shared fixture, which other tests use and which does not need to change.

`treeFilesEveryContactUnderItsCapital` gets one check as well. It stores eight contacts, of which only four get a line, giving the 26 + 4 lines it already counts. The label after loading must read "1 di 8", which says that the contacts without a line are still in the data control. I do not assert which contact comes first there, since that depends on how the store sorts digits, spaces and a missing last name, and this test should not settle that question by accident.

There are cases I deliberately leave alone. Pressing previous on the first contact or next on the last one depends on how the buttons behave at the ends, and I would have to check that in the data control before writing an expectation. The same goes for the tree selection after a move to a contact that has no line. Starting from the third of five contacts keeps the new rows clear of both.

The expectations rest on two facts about the program: the data control makes the first row current when its query runs, and it raises its reposition signal after every change of the current record. The label is probably refreshed in that same step, since it is meant to show where the current record stands. No existing expectation is dropped, and the checks that now go through the two helpers compare the same texts as before.

@@ -19,10 +19,17 @@
     void choosingALineShowsTheContact();
     void equalNamesShowTheFirst();
     void movesSelectTheLineOrItsLetter();
+    void movesStartFromTheChosenLine_data();
+    void movesStartFromTheChosenLine();
     void enterAndDoubleClickToggleALetter();
     void wholeAgendaAgainFollowsTheTableAndTheTree();
 
 private:
+    // Where the data control says the current contact stands, as "2 di 3".
+    QString shownPosition() const { return f->find<QLabel>(QStringLiteral("Data1_position"))->text(); }
+    // The text of the line selected in the tree.
+    QString selectedLine() const { return f->tree().List(f->tree().ListIndex()); }
+
     std::unique_ptr<PhoneFixture> f;
 };
 
@@ -114,6 +121,8 @@
     QCOMPARE(lines, (QStringList{"B\\Bianchi, Anna", "R\\Rossi, Anna", "R\\rossi, Mario", "Z\\Zeta, Zoe"}));
     // 26 letters plus the four contacts that got a line: 30.
     QCOMPARE(tree.ListCount(), 26 + 4);
+    // The contacts without a line are still among those the data control counts.
+    QCOMPARE(shownPosition(), QStringLiteral("1 di 8"));
 }
 
 void TestPhoneIndex::choosingALineShowsTheContact()
@@ -125,9 +134,12 @@
     f->clickLine(QStringLiteral("D'Angelo, Nicolò"));
     QCOMPARE(f->text(QStringLiteral("tFName")), QStringLiteral("Nicolò"));
     QCOMPARE(f->caption(), QStringLiteral("D'Angelo, Nicolò"));
+    QCOMPARE(shownPosition(), QStringLiteral("2 di 2"));
     // A letter line only changes the selection.
     f->clickLine(QStringLiteral("A"));
+    QCOMPARE(selectedLine(), QStringLiteral("A"));
     QCOMPARE(f->text(QStringLiteral("tLName")), QStringLiteral("D'Angelo"));
+    QCOMPARE(shownPosition(), QStringLiteral("2 di 2"));
 
     // Pressed on one line and released on another: the card follows the line left selected.
     tree.setExpand(tree.findLine(QStringLiteral("B")), true);
@@ -139,8 +151,9 @@
     QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, from.center());
     QTest::mouseMove(tree.viewport(), to.center());
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, to.center());
-    QCOMPARE(tree.List(tree.ListIndex()), QStringLiteral("Bianchi, Anna"));
+    QCOMPARE(selectedLine(), QStringLiteral("Bianchi, Anna"));
     QCOMPARE(f->caption(), QStringLiteral("Bianchi, Anna"));
+    QCOMPARE(shownPosition(), QStringLiteral("1 di 2"));
 }
 
 void TestPhoneIndex::equalNamesShowTheFirst()
@@ -159,6 +172,7 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(tree.currentIndex()).center());
     // Clicking the lower line still shows the record added first, the one with city A.
     QCOMPARE(f->data().currentId(), first);
+    QCOMPARE(shownPosition(), QStringLiteral("1 di 2"));
     QCOMPARE(tree.ListIndex(), r + 1); // the reposition selects the upper line
 }
 
@@ -172,19 +186,65 @@
     // From Bianchi, the first in order, to Bruni: position 2 of 3.
     f->click(QStringLiteral("Data1_next"));
     QCOMPARE(f->caption(), QStringLiteral("Bruni, Bruno"));
-    QCOMPARE(f->find<QLabel>(QStringLiteral("Data1_position"))->text(), QStringLiteral("2 di 3"));
+    QCOMPARE(shownPosition(), QStringLiteral("2 di 3"));
     // While its letter is closed, the contact line cannot be selected, so the selection falls on
     // the letter.
-    QCOMPARE(tree.List(tree.ListIndex()), QStringLiteral("B")); // its letter is closed
+    QCOMPARE(selectedLine(), QStringLiteral("B")); // its letter is closed
     tree.setExpand(tree.findLine(QStringLiteral("B")), true);
     f->click(QStringLiteral("Data1_previous"));
     // With B open, the move selects the contact line itself.
-    QCOMPARE(tree.List(tree.ListIndex()), QStringLiteral("Bianchi, Anna"));
+    QCOMPARE(selectedLine(), QStringLiteral("Bianchi, Anna"));
+    QCOMPARE(shownPosition(), QStringLiteral("1 di 3"));
     f->click(QStringLiteral("Data1_last"));
     // Verdi is last and V is closed, so the letter is selected again.
-    QCOMPARE(tree.List(tree.ListIndex()), QStringLiteral("V"));
+    QCOMPARE(selectedLine(), QStringLiteral("V"));
+    QCOMPARE(shownPosition(), QStringLiteral("3 di 3"));
     f->click(QStringLiteral("Data1_first"));
     QCOMPARE(f->caption(), QStringLiteral("Bianchi, Anna"));
+    QCOMPARE(shownPosition(), QStringLiteral("1 di 3"));
+    // B is still open, so the contact line is selected and not the letter.
+    QCOMPARE(selectedLine(), QStringLiteral("Bianchi, Anna"));
+}
+
+void TestPhoneIndex::movesStartFromTheChosenLine_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("open"); // the letter of the contact moved to is open
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("position");
+    // Each move starts from Conti, the third of five, so the four buttons lead to four contacts.
+    QTest::newRow("first, closed") << "Data1_first" << false << "Bianchi, Anna" << "1 di 5";
+    QTest::newRow("first, open") << "Data1_first" << true << "Bianchi, Anna" << "1 di 5";
+    QTest::newRow("previous, closed") << "Data1_previous" << false << "Bruni, Bruno" << "2 di 5";
+    QTest::newRow("previous, open") << "Data1_previous" << true << "Bruni, Bruno" << "2 di 5";
+    QTest::newRow("next, closed") << "Data1_next" << false << "Verdi, Luca" << "4 di 5";
+    QTest::newRow("next, open") << "Data1_next" << true << "Verdi, Luca" << "4 di 5";
+    QTest::newRow("last, closed") << "Data1_last" << false << "Zeta, Zoe" << "5 di 5";
+    QTest::newRow("last, open") << "Data1_last" << true << "Zeta, Zoe" << "5 di 5";
+}
+
+void TestPhoneIndex::movesStartFromTheChosenLine()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, open);
+    QFETCH(QString, caption);
+    QFETCH(QString, position);
+    for (const auto &[last, first] : {std::pair{"Zeta", "Zoe"}, {"Conti", "Carla"}, {"Bruni", "Bruno"},
+                                      {"Verdi", "Luca"}, {"Bianchi", "Anna"}})
+        f->test.add(QString::fromUtf8(last), QString::fromUtf8(first));
+    f->load();
+    f->clickLine(QStringLiteral("Conti, Carla"));
+    QCOMPARE(selectedLine(), QStringLiteral("Conti, Carla"));
+    QCOMPARE(shownPosition(), QStringLiteral("3 di 5"));
+
+    Outline &tree = f->tree();
+    const QString letter = caption.left(1);
+    if (open)
+        tree.setExpand(tree.findLine(letter), true);
+    f->click(control);
+    QCOMPARE(f->caption(), caption);
+    QCOMPARE(shownPosition(), position);
+    QCOMPARE(selectedLine(), open ? caption : letter);
 }
 
 void TestPhoneIndex::enterAndDoubleClickToggleALetter()
